`cardCodeOfPicture` recognises a card picture only when its path uses single backslashes and the card code in the file name is lower case. Windows opens the same picture from `/immagini/uno/7rosso.jpg`, `\immagini\\uno\7rosso.jpg` or `\immagini\uno\7Rosso.jpg`, yet each of these gives "" and the card has no spoken name. Please accept forward slashes, repeated separators between folders and any letter case in the file name, and return the usual lower-case code. A path that starts with two separators names a network server and must still give "". Paths that are recognised today must keep their result, and `spokenCard` must stay as strict as it is.

`cardCodeOfPicture` is the step from a picture on screen to a card code, and the screen reading code hands that code straight to `spokenCard`. When the path is not recognised, the code is "" and so is the spoken name. A card whose picture displays perfectly well can therefore be nameless for a player who listens to the game, only because its path is spelled in an unusual way.

The present function is tolerant in one respect. It lower-cases the path and compares the start with `\immagini\uno\` or `\immagini\52\`, so `\Immagini\` is fine. Two things remain strict. The folder strings contain single backslashes and nothing converts the path to that form, so a forward slash or a repeated separator makes the comparison fail. The code is also cut from the unchanged `path`, not from the lower-cased copy, so capitals in the file name reach `spokenCard`, which compares codes exactly.

Two inputs show this. For `/immagini/uno/7rosso.jpg`, the comparison already fails at the first character, both folders are skipped and the result is "". For `\Immagini\52\12Picche.JPG`, the folder and the ending both match in the lower-cased copy, but the code cut out is `12Picche`. That does not end with `picche`, so `spokenCard` returns "" and the function does too. The tolerance for the folder and the `.jpg` ending is wasted in the second case.

I want to bring the path to one spelling once, before anything is compared, and then do all the work on that spelling. The alternative is to list more folder strings in the loop, with forward slashes for instance. That doubles the list for every variation and still misses mixed separators. `lowerCase` is called on the path for this very purpose, so it can grow into `plainSpelling`, which lower-cases letters, turns both kinds of slash into a backslash and drops a separator that follows another one.

With that, `/immagini/uno/7rosso.jpg` becomes `\immagini\uno\7rosso.jpg`, which is 24 characters long. The folder takes 14 and the ending takes 4, so the 6 characters in between are `7rosso`. `\Immagini\52\12Picche.JPG` becomes `\immagini\52\12picche.jpg` and gives `12picche`, which is read as "Donna di picche". Cutting the code from the plain spelling also guarantees that callers receive the lower-case code, whatever the file name looks like.

Another possibility is to make `spokenCard` itself ignore case. I leave that alone. A card code is an identifier inside the program, and a second accepted spelling would let two different strings stand for the same card. The looseness belongs to file paths, so it should end where the path is turned into a code. A short comment above `spokenCard` records that it only knows lower-case codes, because the picture function now depends on supplying them.

Repeated separators need one exception. Two separators at the very start of a Windows path introduce a server name, so `\\immagini\uno\7rosso.jpg` refers to a machine called `immagini` and not to the root folder. Collapsing that pair would turn a path that gives "" today into a card. `plainSpelling` therefore drops a separator only when the text built so far has more than one character and already ends with a backslash. A leading pair survives, the folder comparison fails and the result stays "". The same holds for a leading pair of forward slashes, since both are converted before the check.

Paths that work today keep their result. To be accepted now, a path must begin with one of the two folders in single backslashes, and its code must already be lower case, because `spokenCard` rejects anything else. Normalising such a path changes at most the case of the folder or the ending, neither of which is part of the returned code. A card back such as `dietro.jpg` is still cut out as `dietro`, is still unknown to `spokenCard` and still gives "". An empty file name before `.jpg` yields an empty code, which also names no card.

The subtraction that gives the code length stays safe. The folder ends with a backslash and the ending contains none, so the two cannot overlap in a path that matches both. I take the ending's length from the string itself instead of the literal 4, and put the folders and the ending beside the colour and suit tables. The prefix comparison gets a small `startsWith` next to `endsWith`, which makes the condition easier to read. The opening comment should state the path rules as well, since they are now part of what the function promises.

A test should pin down a forward-slash path, a path mixing both slashes, a doubled separator between folders, and capitals in both the code and the ending, each with the lower-case code expected. It should also check that a leading pair of either slash gives "", that `/immagini/uno/dietro.jpg` gives "", and that `spokenCard("7Rosso")` is still "". The existing expectation that `\immagini\Uno\piu2verde.jpg` gives `piu2verde` covers the spelling that already works.

@@ -1,7 +1,9 @@
 /*
  * Turns card codes into spoken Italian names and picture paths into card codes. cardCodeOfPicture
  * accepts a path only when spokenCard can name the code it cuts out, so both functions share one
- * notion of which codes are real cards.
+ * notion of which codes are real cards. Paths are read as Windows reads them: either slash
+ * separates folders, a repeated one counts once, and upper and lower case are the same. Card codes
+ * themselves are always lower case.
  */
 #include "cards/SpokenCard.h"
 
@@ -15,6 +17,15 @@
 
 const std::array<const char*, 4> kUnoColours = {"rosso", "giallo", "verde", "blu"};
 const std::array<const char*, 4> kSuits = {"picche", "cuori", "fiori", "quadri"};
+
+// The folders with the card faces of the two decks and the ending of a card picture, both in the
+// spelling that plainSpelling gives.
+const std::array<const char*, 2> kFaceFolders = {"\\immagini\\uno\\", "\\immagini\\52\\"};
+const char* const kPictureEnding = ".jpg";
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // Strictly longer than the ending, so a bare colour or suit name with no value in front never
 // matches.
@@ -35,14 +46,27 @@
     return word;
 }
 
-std::string lowerCase(std::string text) {
-    for (char& ch : text)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return text;
+// Brings the spellings that Windows takes for the same path to one: lower case, backslashes, no
+// repeated separator. Two separators at the very start stay two, because they introduce a server
+// name and not the root folder.
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (char ch : path) {
+        if (ch != '\\' && ch != '/') {
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            continue;
+        }
+        const bool repeated = plain.size() > 1 && plain.back() == '\\';
+        if (!repeated) plain += '\\';
+    }
+    return plain;
 }
 
 } // namespace
 
+// Knows lower-case codes only: "7Rosso" gives "". cardCodeOfPicture lower-cases the code it cuts
+// out before asking here.
 std::string spokenCard(const std::string& code) {
     if (code == "cambiacolore") return "Jolly cambia colore";
     if (code == "piu4") return "+4";
@@ -76,13 +100,15 @@
 }
 
 std::string cardCodeOfPicture(const std::string& path) {
-    const std::string lower = lowerCase(path);
-    for (const char* folder : {"\\immagini\\uno\\", "\\immagini\\52\\"}) {
+    const std::string picture = plainSpelling(path);
+    const std::string ending(kPictureEnding);
+    for (const char* folder : kFaceFolders) {
         const std::string prefix(folder);
-        // The folder is matched case-insensitively, but the code is cut from the unchanged path,
-        // so "\Immagini\52\12picche.jpg" gives "12picche".
-        if (lower.compare(0, prefix.size(), prefix) != 0 || !endsWith(lower, ".jpg")) continue;
-        const std::string code = path.substr(prefix.size(), path.size() - prefix.size() - 4);
+        if (!startsWith(picture, prefix) || !endsWith(picture, ending)) continue;
+        // The code is cut from the plain spelling too, so "/Immagini/52/12Picche.JPG" gives
+        // "12picche", which spokenCard knows.
+        const std::string code =
+            picture.substr(prefix.size(), picture.size() - prefix.size() - ending.size());
         return spokenCard(code).empty() ? "" : code;
     }
     return "";
